When a small solid block goes through the pipelined decoder, the next block already decodes beside it. A small block that the SDK decodes gets no such head start: it runs on one processor, and the following block waits until the walk reaches it. Archives that mix LZMA and LZMA2 blocks lose time there.

Start the next block early beside a small SDK-decoded block too, provided the pipelined decoder can take that next block. Written entries and their order must not change. Extraction must not fail just because the early block occupies memory that the SDK needs.

`_startBlock` has two outcomes for a block that was not started ahead. If `SolidBlockDecoder::supports` accepts it, a pipelined decoder is created and `_readAhead` gets a chance to start the following block. If it does not, the function releases `buffer_` and returns true, leaving the work to `SzArEx_Extract`. That early return comes before the call to `_readAhead`, so a block decoded by the SDK never has a neighbour running beside it, however small it is.

That is the case where the head start is most useful. `SolidBlockDecoder` takes LZMA2 only, optionally with the x86 filter, so a plain LZMA block falls to the SDK, which decodes it synchronously inside the walk. Suppose block 0 is LZMA with 4 MiB of output and block 1 is LZMA2 with 200 MiB. Under the present lines, block 1 starts only when the walk reaches it. With the new lines, `_readAhead (0)` runs before the SDK begins, and block 1 decodes on threads of its own in the meantime.

Calling `_readAhead` from the early return is not enough by itself. `_startBlock` is probably entered again for every later file of an SDK-decoded block, because no pipelined decoder is there to mark the block as started. Each of those calls would reach `ahead_.reset()` and throw the early work away, only to start it again. `cachedBlock_` already records which block the SDK has decoded, so I return at once when it equals `folder`. This needs no new member, and the class declaration can stay as it is.

Memory is the main constraint. The comment on `kSmallBlock` says the budget's slack covers a small block's buffer beside the largest block's. The size from `SzAr_GetFolderUnpackSize` is a fair measure for the pipelined decoder, which decodes into one buffer. The SDK may need temporary buffers as well when a block has several coders, BCJ2 being the usual example. For SDK blocks I therefore add up the output sizes of all the coders and compare the sum with the same limit of 16 MiB.

This is deliberately cautious. A block of 10 MiB made with LZMA and a branch filter has two coder outputs of 10 MiB each. The first leaves 6 MiB of room, the second does not fit, and nothing is started early, although an in-place filter might not need the second buffer. I prefer to miss that case than to exceed the budget. The 4 MiB LZMA block has one output, leaves 12 MiB and qualifies. Subtracting from the remaining room also avoids overflow when an archive declares absurd sizes. The pipelined decoder keeps its present test, because counting a filter's output there would remove the head start from blocks that have it today.

The previous block's cached buffer matters too. At present `_startBlock` calls `_dropCachedBlock` only after a pipelined block has been set up. With two SDK blocks in a row, `_readAhead` would then reserve its buffer while the first block's output, possibly a large one, is still held. I move the call up, directly after the running block has ended. By then the cached block is known to be a different one, so its bytes are no longer needed on any path.

Even within the limit, the system may be short of memory, and the early buffer is then reserved before the SDK asks for its own. `_readAhead` simply returns when its reservation fails, but an allocation failure in `SzArEx_Extract` would end the walk. In `_decodedEntry` I therefore treat `SZ_ERROR_MEM` specially when `ahead_` is set: the early decoder and its buffer go, and the extraction runs once more. The next block is then started when the walk reaches it, as happens today.

The retry must also drop the cached block first. A failed call can leave an allocated buffer and a matching block index behind, for instance when the output buffer was obtained but the decoder's own state was not. A second call could then take the undecoded buffer for a finished block. Any other error, or a memory error with nothing running ahead, still fails immediately, so a damaged block is not decoded twice.

The order of output does not depend on any of this. The early decoder only fills `aheadBuffer_`, and `_startBlock` takes it over when the walk arrives at that block. One comment there needs mending: after an SDK block, the buffer swapped into `aheadBuffer_` is empty and no longer the small block's.

A test should extract an archive with a small LZMA block of several files followed by an LZMA2 block, and compare entries, order and progress reports with the expected ones. A second test should pass an allocator that returns null once while the second block is running ahead, and expect the extraction to succeed. It is also worth covering two consecutive SDK blocks, and a damaged second block, where the first block's files must still be handed over before the failure.

@@ -11,9 +11,24 @@
 {
 constexpr UInt32 kNoBlock = static_cast<UInt32> (-1);
 
-// A block up to this size is decoded as one piece, on one processor: the next block is started
-// beside it. The budget's slack covers its buffer beside the largest block's.
+// A block up to this size is decoded as one piece, on one processor, whichever decoder takes it:
+// the next block is started beside it. The budget's slack covers its buffer beside the largest
+// block's.
 constexpr UInt64 kSmallBlock = 16 << 20;
+
+// Whether a block the SDK decodes is small in that sense. The SDK may give several coders of a
+// block a buffer each, so the output of all of them counts together.
+bool isSmallForSdk (const CSzAr& archive, UInt32 folder)
+{
+    UInt64 room = kSmallBlock;
+    for (UInt32 i = archive.FoToCoderUnpackSizes[folder]; i < archive.FoToCoderUnpackSizes[folder + 1]; ++i)
+    {
+        if (archive.CoderUnpackSizes[i] > room)
+            return false;
+        room -= archive.CoderUnpackSizes[i];
+    }
+    return true;
+}
 
 std::wstring nameToWide (const std::vector<UInt16>& name)
 {
@@ -106,8 +121,21 @@
 {
     size_t offset = 0;
     size_t size = 0;
-    if (SzArEx_Extract (&db_, reader_, index, &cachedBlock_, &cachedBuffer_, &cachedBufferSize_, &offset, &size, allocator_, allocator_)
-        != SZ_OK)
+    const auto extract = [&] {
+        return SzArEx_Extract (
+            &db_, reader_, index, &cachedBlock_, &cachedBuffer_, &cachedBufferSize_, &offset, &size, allocator_, allocator_);
+    };
+    SRes result = extract();
+    if (result == SZ_ERROR_MEM && ahead_)
+    {
+        // The block started ahead may hold the memory this one needs: it gives way, and is
+        // started again when reached. What the failed call left in the cache is not decoded.
+        ahead_.reset();
+        aheadBuffer_.release();
+        _dropCachedBlock();
+        result = extract();
+    }
+    if (result != SZ_OK)
         return false;
     return outputer_.outputEntry (name, false, cachedBuffer_ + offset, &size);
 }
@@ -141,13 +169,16 @@
 
 bool ArchiveWalk::_startBlock (UInt32 folder)
 {
+    if (cachedBlock_ == folder)
+        return true; // the SDK has decoded it already; the block started beside it runs on
     if (pipelined_ && ! _endBlock())
         return false;
+    _dropCachedBlock(); // an earlier block's, of no further use
     if (ahead_ && aheadFolder_ == folder)
     {
         pipelined_ = std::move (ahead_);
         buffer_.swap (aheadBuffer_);
-        aheadBuffer_.release(); // the small block's, done with
+        aheadBuffer_.release(); // the small block's if it was pipelined, done with
     }
     else
     {
@@ -156,6 +187,7 @@
         if (! SolidBlockDecoder::supports (db_, folder, stream_.size))
         {
             buffer_.release();
+            _readAhead (folder);
             return true; // the SDK decodes it in SzArEx_Extract
         }
         const UInt64 size = SzAr_GetFolderUnpackSize (&db_.db, folder);
@@ -163,7 +195,6 @@
             return false;
         pipelined_ = std::make_unique<SolidBlockDecoder> (db_, folder, stream_.data, buffer_.data());
     }
-    _dropCachedBlock(); // of no further use
     pipelinedFolder_ = folder;
     verified_ = false;
     proven_ = false;
@@ -171,13 +202,14 @@
     return true;
 }
 
-// While a small block decodes on one processor, the next one starts on the others. Without the
-// memory for it the walk goes on as it would have: the next block is tried again when reached.
+// While a small block decodes on one processor, pipelined or in the SDK, the next one starts on
+// the others. Without the memory for it the walk goes on as it would have: the next block is
+// tried again when reached.
 void ArchiveWalk::_readAhead (UInt32 folder)
 {
     const UInt32 next = folder + 1;
-    if (SzAr_GetFolderUnpackSize (&db_.db, folder) > kSmallBlock || next >= db_.db.NumFolders
-        || ! SolidBlockDecoder::supports (db_, next, stream_.size))
+    const bool small = pipelined_ ? SzAr_GetFolderUnpackSize (&db_.db, folder) <= kSmallBlock : isSmallForSdk (db_.db, folder);
+    if (! small || next >= db_.db.NumFolders || ! SolidBlockDecoder::supports (db_, next, stream_.size))
         return;
     if (! aheadBuffer_.reserve (static_cast<size_t> (SzAr_GetFolderUnpackSize (&db_.db, next))))
         return;
